The layout of the sliding door symbol is spelled out as bare numbers that repeat across its drawing code, and the relations between them live in comments, including one that asks for offsets to be changed together. Adjusting the opening, the panel height or the pocket means finding several matching literals, and a missed one gives a skewed symbol without any warning. State each of these base dimensions in one place and let the dependent positions follow. The build should fail if the open panel no longer fits the pocket. The drawn sliding doors must stay exactly as they are.

The sliding door is drawn from literals that depend on each other without saying so. The opening runs from 115 to 205, and those two numbers appear in the pocket outlines, the wall rectangles, the face line and the panel. The panel length 90 is the difference between them, and the wall length 97 is both 115 - 18 and 302 - 205, but the code writes 90 and 97 as if they were independent choices.

The vertical numbers have the same problem. The panel is 8 high, so the offset of 5 is half the panel plus one unit of gap, the 4 in `e` is half the panel, and the 6 in `u` is half the panel plus two units of clearance. The comment above `e` and `u` asks the reader to change these offsets together, which shows that the relation is known but nothing enforces it.

The cost appears with any adjustment. Suppose the panel should become 10 high. Today I would have to turn ±5 into ±6, the 4 in `e` into 5, the 6 in `u` into 7, and the 8 in both panel rectangles into 10. If I forget `u`, the slot keeps its old bottom and the centred pocket has less room below the panel than above it. The result still compiles and still draws something plausible.

I want the base dimensions stated once and the others computed from them. The base values are the two wall ends, the two edges of the opening, the panel height, the gap to the face, the clearance in the slot and the bit of wall beyond the slot's closed end. Wall lengths, panel length, offsets and slot edges then follow. With a panel height of 10, `shift` becomes 6, `panelTop` becomes `face + o - 5`, and a centred slot runs from `face - 7` to `face + 7`, all from one changed number.

I put these constants inside `buildSliding` as local `constexpr` values. Names such as `wallLeft` and `openingLeft` describe this door only, and the other wide door has its own layout. At namespace scope they would need a prefix to avoid suggesting that both doors share them, and that prefix would make the long pocket coordinate lists harder to read.

Making them `constexpr` also lets the compiler check the relation that matters most. The present comment says that a right-sliding panel spans 205 to 295 at `f = 1`, inside a slot that ends at 300, and that a left-sliding one spans 25 to 115 with the slot starting at 20. A `static_assert` can say this for both sides: the panel length must not exceed the wall length minus the end wall. With the current values that is 90 against 97 - 2 = 95, so it holds with five units to spare.

The assertion is useful for a change that looks harmless. If someone moves `openingRight` from 205 to 215, the panel length becomes 100 and the right wall shrinks to 87, which leaves 85 for the slot. The build then stops with a message. Under the present lines the same intention means changing several literals by hand, and the panel can stick out of the pocket without a complaint from anything.

A tempting alternative is to write the geometry once for a right-sliding door and mirror it for the left, because 18 mirrors to 302 and 115 to 205 about x = 160. I decide against it because the two pocket outlines do not list their corners in mirrored order. The right one starts at the edge of the opening, at 205, while the left one starts at the outer end, at 18. Mirroring would give the same shape with a different command sequence, and a door scene compares its commands for equality, so the result would count as a different scene.

I therefore keep both pocket lists in their present corner order and only replace the numbers. For the right-hand pocket the x values are still 205, 302, 302, 205, 205, 300, 300, 205. For the left-hand one they are still 18, 115, 115, 20, 20, 115, 115, 18. The slot's end comes from one expression, which gives 302 - 2 = 300 or 18 + 2 = 20.

A sign for the sliding direction does remove some branching safely. The panel's x becomes `openingLeft + direction * panelLength * f`. At `f = 0.5` the present code gives 115 + 45 = 160 to the right and 115 - 45 = 70 to the left, and the new expression gives the same two values. The arrow tip follows the same pattern: the middle of the opening is 160, and 72 units either way gives 232 or 88 as today. The back of the arrowhead stays at 223 or 97.

Exact output needs some care with floating point, because `face` need not be a whole number. The horizontal base values are small integers, so sums and differences of them are exact. For the vertical values I keep the order of operations: `panelTop` subtracts 4 from `face + o`, and `slotTop` subtracts 2 from that, as the present `e - 2` does. For `slotBottom` I add half the height and the clearance first and then add 6 to `face` in one step. Adding 4 and then 2 could round differently.

The slot edges are needed only for the centred pocket, so I compute them in that branch. There `o` is 0, and `face + 6` therefore equals the present `face + o + 6`. As an example, a centred `face` of 130.5 gives a panel from 126.5 to 134.5 and a slot from 124.5 to 136.5 under both versions. For a `face` of 116 on `sideA`, the panel spans 107 to 115 both now and afterwards, one unit clear of the face.

Some numbers should stay literal. The arrow's heights 82 and 178 are a choice of placement rather than something the panel or pocket determines, and stroke widths, opacity and dash lengths are matters of style. The arrowhead size is different, because 9 is used for both its length and its half-height, so I give it a name. The comments that quote 115, 205, 295 and 300 would go stale after the first adjustment, so they should describe relations instead. The opening comment's remark about fixed horizontal positions also needs a small correction.

No signature, colour or drawing order changes, so callers should notice nothing. A test should compare whole scenes for sliding left and sliding right with all three alignments, with glass on and off, at fractions such as 0, 0.5 and 1. The case at 0 matters because the dashed outline is left out there, and the centred cases matter most because they exercise both pocket lists. Existing scene expectations, if there are any, should hold without being regenerated, and the fit of the panel needs no runtime test because the compiler checks it.

@@ -2,8 +2,9 @@
  * Draws the two wide door types into a SceneBuilder: wall pieces first, then the panel or leaves
  * and the marker lines that lie on them. In both, f = 0 gives the closed door and f = 1 the fully
  * open one. The sliding door shifts a panel along x, while the double door computes one leaf and
- * mirrors it for the opposite jamb. Horizontal positions are fixed numbers; vertical ones follow
- * the wall top, bottom and face taken from the builder.
+ * mirrors it for the opposite jamb. Horizontal positions are fixed numbers, from which the sliding
+ * door derives the rest of its layout; vertical ones follow the wall top, bottom and face taken
+ * from the builder.
  */
 #include "markers/door_scene_builder_p.h"
 
@@ -29,58 +30,86 @@
 
 void buildSliding(SceneBuilder &builder, const TarnelFloorPlanDoorSettings &doorSettings, double f)
 {
+    // The wall runs along x from wallLeft to wallRight, open from openingLeft to openingRight.
+    constexpr double wallLeft = 18;
+    constexpr double openingLeft = 115;
+    constexpr double openingRight = 205;
+    constexpr double wallRight = 302;
+    constexpr double leftWallLength = openingLeft - wallLeft;
+    constexpr double rightWallLength = wallRight - openingRight;
+    constexpr double panelLength = openingRight - openingLeft;
+    constexpr double panelHeight = 8;
+    constexpr double faceGap = 1; // between the panel and the face on sideA and sideB
+    constexpr double slotClearance = 2; // free above and below the panel in the pocket
+    constexpr double pocketEndWall = 2; // wall left beyond the closed end of the slot
+    static_assert(panelLength <= leftWallLength - pocketEndWall
+            && panelLength <= rightWallLength - pocketEndWall,
+        "the open panel has to fit in the slot of the pocket");
+
     const double T = builder.wallThickness();
     const double yT = builder.wallTop();
     const double yB = builder.wallBottom();
     const double face = builder.face(doorSettings.alignment);
     const bool slidesRight = doorSettings.opening == TarnelFloorPlanDoorOpening::slidingRight;
     const bool centred = doorSettings.alignment == TarnelFloorPlanWallAlignment::center;
-    // The panel is 8 high and centred on face + o. An offset of 5 therefore puts it one unit clear
-    // of the face: face - 9 to face - 1 for sideA, face + 1 to face + 9 for sideB. A centred door
-    // runs on the face line itself.
-    const double o =
-        centred ? 0 : (doorSettings.alignment == TarnelFloorPlanWallAlignment::sideA ? -5 : 5);
+    const double direction = slidesRight ? 1 : -1;
+    // The panel is centred on face + o. On sideA and sideB the offset is half the panel's height
+    // plus faceGap, which keeps the panel clear of the face. A centred door runs on the face line
+    // itself.
+    const double shift = panelHeight / 2 + faceGap;
+    const double o = centred
+        ? 0
+        : (doorSettings.alignment == TarnelFloorPlanWallAlignment::sideA ? -shift : shift);
     const QString panelColor = doorSettings.slidingGlass ? kGlassOutline : kOutline;
-    // The slot runs from e - 2 to u, which equals e + 10, leaving two units free above and below
-    // the 8-high panel. Change these offsets together.
-    const double e = face + o - 4; // panel top
-    const double u = face + o + 6; // slot bottom
+    const double panelTop = face + o - panelHeight / 2;
 
     if (centred) {
-        // The pocket the panel slides into, with its slot.
+        // The pocket the panel slides into, with its slot. The panel is centred on the face here,
+        // so the slot is too.
+        const double slotTop = panelTop - slotClearance;
+        const double slotBottom = face + (panelHeight / 2 + slotClearance);
+        const double slotEnd = slidesRight ? wallRight - pocketEndWall : wallLeft + pocketEndWall;
         const std::vector<double> pocket = slidesRight
-            ? std::vector<double>{ 205, yT, 302, yT, 302, yB, 205, yB, 205, u, 300, u, 300, e - 2,
-                  205, e - 2 }
-            : std::vector<double>{ 18, yT, 115, yT, 115, e - 2, 20, e - 2, 20, u, 115, u, 115, yB,
-                  18, yB };
+            ? std::vector<double>{ openingRight, yT, wallRight, yT, wallRight, yB, openingRight, yB,
+                  openingRight, slotBottom, slotEnd, slotBottom, slotEnd, slotTop, openingRight,
+                  slotTop }
+            : std::vector<double>{ wallLeft, yT, openingLeft, yT, openingLeft, slotTop, slotEnd,
+                  slotTop, slotEnd, slotBottom, openingLeft, slotBottom, openingLeft, yB, wallLeft,
+                  yB };
         builder.path(poly(pocket, true), filled(kWall));
-        builder.rect(slidesRight ? 18 : 205, yT, 97, T, filled(kWall));
+        builder.rect(slidesRight ? wallLeft : openingRight, yT,
+            slidesRight ? leftWallLength : rightWallLength, T, filled(kWall));
     } else {
-        builder.rect(18, yT, 97, T, filled(kWall));
-        builder.rect(205, yT, 97, T, filled(kWall));
+        builder.rect(wallLeft, yT, leftWallLength, T, filled(kWall));
+        builder.rect(openingRight, yT, rightWallLength, T, filled(kWall));
     }
 
     const Style faceLine = dashedIfCentred(stroked(kOutline, 2.8), doorSettings.alignment);
     builder.path(
-        slidesRight ? poly({ 18, face, 115, face }) : poly({ 205, face, 302, face }), faceLine);
+        slidesRight ? poly({ wallLeft, face, openingLeft, face })
+                    : poly({ openingRight, face, wallRight, face }),
+        faceLine);
 
     // The dashed outline marks the closed position. Near f = 0 it would coincide with the panel,
     // so it is left out.
     if (f > 0.01) {
-        builder.rect(115, e, 90, 8, stroked(panelColor, 3, 0.65, { 6, 5 }));
+        builder.rect(openingLeft, panelTop, panelLength, panelHeight,
+            stroked(panelColor, 3, 0.65, { 6, 5 }));
     }
-    // The panel covers the opening from 115 to 205 when closed. At f = 1 a right-sliding panel
-    // spans 205 to 295, inside the slot that ends at 300; a left-sliding one spans 25 to 115, with
-    // the slot starting at 20.
-    builder.rect(slidesRight ? 115 + 90 * f : 115 - 90 * f, e, 90, 8,
+    // The panel covers the opening when closed. At f = 1 it has moved by its own length and lies
+    // wholly beside the opening, which for a centred door is inside the slot.
+    builder.rect(openingLeft + direction * panelLength * f, panelTop, panelLength, panelHeight,
         outlined(doorSettings.slidingGlass ? kGlassFill : kSolidSlidingPanel, panelColor, 3));
 
     const double m = doorSettings.alignment == TarnelFloorPlanWallAlignment::sideB ? 178 : 82;
-    const double t = slidesRight ? 232 : 88; // arrow tip
+    // The arrow starts at the middle of the opening.
+    constexpr double middle = (openingLeft + openingRight) / 2;
+    constexpr double arrowHead = 9; // length and half-height of the head
+    const double t = middle + direction * 72; // arrow tip
     const Style arrow = stroked(kOutline, 4.2);
-    builder.path(poly({ 160, m, t, m }), arrow);
-    const double back = slidesRight ? t - 9 : t + 9;
-    builder.path(poly({ back, m - 9, t, m, back, m + 9 }), arrow);
+    builder.path(poly({ middle, m, t, m }), arrow);
+    const double back = t - direction * arrowHead;
+    builder.path(poly({ back, m - arrowHead, t, m, back, m + arrowHead }), arrow);
 }
 
 void buildDoubleLeaf(
